The template file tests handle the preview's kernel file by hand in several places. The code that checks the handle and deletes the file appears three times, and the order "free the file, reset the model, make a new load" is spelled out in two more places. A test that gets this order wrong leaks a kernel file, because the reset wipes the only handle to it.

The fixture should own this order, so that a tray or case test cannot easily get it wrong. Every existing check must stay as it is and keep passing.

The model holds the only copy of the kernel file's handle, in `PreviewFile`. `shapes::resetShape()` puts the model back to zero and knows nothing about the kernel, so any code that resets while a file is alive loses the handle and leaks the file. The tests therefore have to call `GkDeleteFile` first and reset second. That rule is correct today, but each place that needs it applies it separately.

The check for a non-zero `PreviewFile` followed by `GkDeleteFile` stands in `TearDown`, in `dropPreview` and at the end of the loop over the golden files. The three copies also differ slightly. `dropPreview` and the loop set the handle to zero afterwards, while `TearDown` does not and relies on the reset that follows directly. None of them is wrong, but a reader has to compare them to find that out.

The longer sequence is repeated as well. `makeTray` calls `dropPreview`, `shapes::resetShape` and `makePreviewLoad`. The face-by-face round trip makes the same three calls with the copy of the path mixed in. On top of that, `makePreviewLoad` calls `dropPreview` itself. This suggests that it is safe to call at any time, but after a bare reset that inner call finds zero and frees nothing, so it gives no protection in the one case where a leak is likely.

I want two fixture helpers built on `dropPreview`. `resetModel` frees the kernel file and then resets the model. `resetWithPreviewLoad` calls `resetModel` and then creates a new file and load. `makePreviewLoad` goes away, because both of its callers want the reset as well. Once the reset is part of the helper, no caller can put the two steps in the wrong order.

A small owning class around the handle would be the other obvious way, with the destructor doing the delete. I decide against it because the handle lives in `ShapeModel`, where the program's own code reads it. A second owner in the test would have to be kept in step with the model's field, which is the same problem in another form. Having `shapes::resetShape` free the file is not an option either, since this work stays within the tests.

Take a tray pass in the round trip, and suppose `GkNewFile` returned 7. At present `dropPreview` deletes file 7 and zeroes the field, the path is copied, the model is reset, and `makePreviewLoad` finds zero, skips the delete and creates the next file. With the helpers the path is copied first, and then `resetWithPreviewLoad` deletes file 7, zeroes the field, resets the model and creates the next file. The kernel receives the same calls in the same order. The only difference is that the copy of the path now comes before the delete, and the copy does not depend on the kernel file.

For a test that never makes a preview, `PreviewFile` is 0 when `TearDown` runs. The present code skips the delete and resets. `resetModel` does the same, because `dropPreview` keeps its check for a non-zero handle. If the handle is 7, both versions delete it once and then reset. The new version also writes zero in between, which the reset would do anyway. The status sink and the message box backend are still restored after the model, as they are now.

The loop over the golden files needs only `dropPreview`, not a full reset, because each maker sets up its own model. I keep the call rather than dropping it as redundant. `newShape` calls `shapes::resetShape` directly, so a sectioned kind made after a tray or case would lose the handle if the file were still there. The comment at that place should give this reason, since "starts without one" does not say what goes wrong otherwise.

In the round trip the path must still be copied before the helper runs, because the reset clears `ShapeFile`, and it must be put back before `ReadShapeFile`. I leave those two steps in the test, since they belong to what it checks and not to the handling of the kernel file. The remark that the reader needs a load moves next to the helper call. The comment at the head of the file already states the rule about freeing before a reset, so it is the right place to name the helper that follows it.

No new case is needed, because the behaviour under test does not change and no expectation is touched. The existing golden comparisons and the round trip of trays and cases already run through both helpers, so an outer built without a load would probably show up there at once. A leak itself would not fail any of these checks, which is a further reason to keep the order in one place. `resetModel` deserves a comment saying why a bare reset is not enough, so that the next tray or case test starts from the right helper.

@@ -5,7 +5,7 @@
  * compare. Sizes matter to the order: ReadShapeHeader loads the dimensions, and ReadShapeFile
  * scales the stored proportions by whatever dimensions the model holds at that moment. Trays and
  * cases also need a kernel file and load, whose handles live in the same model and must be freed
- * before a reset.
+ * before a reset; the fixture's resetModel() does both in that order.
  */
 #include "shapes/templatefile.h"
 
@@ -69,35 +69,37 @@
     }
     void TearDown() override
     {
-        // The kernel file is freed while the model still holds its handle, hence before the reset.
+        resetModel();
+        shapes::setStatusSink(nullptr);
+        common::setMessageBoxBackend(previousBoxes);
+    }
+    // Frees the preview's kernel file, if there is one, together with its loads.
+    void dropPreview()
+    {
         if (shape().PreviewFile != 0)
             GkDeleteFile(shape().PreviewFile);
+        // Zero marks the file as gone; otherwise the next call would delete the same handle a
+        // second time.
+        shape().PreviewFile = 0;
+    }
+    // Empties the model. The kernel file is freed while the model still holds its handle; a bare
+    // shapes::resetShape() would lose the handle and leak the file.
+    void resetModel()
+    {
+        dropPreview();
         shapes::resetShape();
-        shapes::setStatusSink(nullptr);
-        common::setMessageBoxBackend(previousBoxes);
-    }
-    // A kernel file and load for the tray and case outers.
-    void dropPreview()
-    {
-        if (shape().PreviewFile != 0)
-            GkDeleteFile(shape().PreviewFile);
-        // Zero marks the file as gone; otherwise TearDown would delete the same handle a second
-        // time.
-        shape().PreviewFile = 0;
-    }
-    void makePreviewLoad()
-    {
-        dropPreview();
+    }
+    // An empty model with a new kernel file and load, as the tray and case outers need them.
+    void resetWithPreviewLoad()
+    {
+        resetModel();
         shape().PreviewFile = GkNewFile();
         shape().PreviewLoad = GkFileNewLoad(shape().PreviewFile);
     }
     // The model of a tray or case: six faces with distinct values.
     void makeTray(bool tray)
     {
-        // Has to come before the reset, since the handle to free is read from the model.
-        dropPreview();
-        shapes::resetShape();
-        makePreviewLoad();
+        resetWithPreviewLoad();
         auto& m = shape();
         m.ShapeKind = tray ? 5 : 6;
         // Deliberately not 1: the file is expected to say "Sections= 1" for trays and cases
@@ -223,12 +225,9 @@
         if (std::getenv("CV_WRITE_GOLDEN"))
             writeBytes(goldenFolder() / k.file, composed);
         EXPECT_EQ(composed, readBytes(goldenFolder() / k.file)) << k.file;
-        // The tray and case makers leave a kernel file behind; it is freed here so that the next
-        // kind starts without one.
-        if (shape().PreviewFile != 0) {
-            GkDeleteFile(shape().PreviewFile);
-            shape().PreviewFile = 0;
-        }
+        // The tray and case makers leave a kernel file behind. newShape resets the model without
+        // freeing it, so the file has to go before the next kind is made.
+        dropPreview();
     }
 }
 
@@ -293,13 +292,11 @@
         ASSERT_TRUE(shapes::WriteShapeFile());
         EXPECT_EQ(shape().CurrentFace, 5); // not changed by the writer
         EXPECT_NE(readBytes(shape().ShapeFile).find("Sections= 1\r\n"), std::string::npos);
-        dropPreview();
-
-        // Copied because the reset follows; the path is put back once the new model has its load.
+
+        // Copied because the reset clears the path; it is put back once the new model has its load.
         const std::string file = shape().ShapeFile;
-        shapes::resetShape();
         // The reader rebuilds the outer in the kernel, so a load must exist before ReadShapeFile.
-        makePreviewLoad();
+        resetWithPreviewLoad();
         shape().ShapeFile = file;
         shapes::ReadShapeFile();
         // An assertion that stops the test, since the getters below need a real outer.
